When the first officer's tracked flight dies early in the shared cockpit test, the test hides the cause. The wait for tracking at the gate runs to its full limit and then prints the pilot's log, while the exception text sits unprinted. A wait that is not yet met should instead give up as soon as that flight has ended without a PIREP, and the failure should show both the pilot's log and the reason. The flight's thread, lock and log handling should also live in one place, not be spread through the test body. Keep all existing checks.

The test runs the first officer's flight on a second thread while the main thread steps the facades. The state the two threads share is a set of locals: `log_lock`, `flight_log`, `stop`, `flown`, `filed` and `failure`, with a local struct `Joined` that sets `stop` and joins at scope exit. It works, but each reader has to know by itself which of these needs the lock, which may be read only after `flown`, and which may be read at any time.

The cost shows when the flight fails. The thread catches a `std::exception`, stores `e.what()` in `failure` and sets `flown`. The wait for the line "Aircraft is at EDDF. Tracking your flight." looks only at `flight_log`, so it cannot learn that the flight is over. Its message prints the log alone. `failure` is printed in one place, the assertion on `filed` after the last wait, and a run that has already stopped at the gate never gets there.

Take a flight whose `flight::run` throws with the text "no data" before it writes that line. Today the gate wait keeps polling for its default 30 seconds, returns false, and prints a log without the line and without "no data". With the change, the next pass of `until` finds that the flight has ended and that nothing is filed, returns false straight away, and adds a failure that contains the log and "no data".

Now take a flight that throws later, during the final wait. Today this case is reported well: `flown` becomes true, the 150-second wait returns true, and the assertion on `filed` prints `failure` and the log. That should stay so. `until` asks `done` before it looks at the flight, so the final wait normally still succeeds and the assertion on filing still fails with the same information. If the flight ends just between those two looks, `until` itself reports the loss, which is just as correct.

The smallest fix would be to print `failure` at the gate as well. That is not safe with the present locals, because `failure` is a plain string written by the flight's thread without the lock, and reading it before `flown` is a data race. It would also leave the pointless wait in place. So the state needs an owner that knows its own locking.

I therefore gather it in a class, `FollowerFlight`, placed after `PacedClock`, which it uses. Its constructor takes the first officer's facade and his X-Plane's port, sets up the hooks, the store and the source as the test body does now, and starts the thread last, when every other member exists. Its destructor sets the stop flag and joins, which is what `Joined` does. Copying is deleted, since the hooks capture `this`.

The outcome is published in a fixed order. The thread first writes under the lock whether a PIREP came back and what the failure text is, and only then sets `ended_`. `lost()` reads `ended_` first and the filing second, so it cannot take a flight that has just filed for a lost one. `report()` takes the same lock and can be called at any moment, including while the flight is still running; in that case it gives the log so far and "none" as the failure.

`lost()` means ended without a PIREP, not merely ended. A flight that has finished properly must not cut short a wait that is still looking at the X-Planes or the pages, because such a wait can still be met. A flight without a PIREP is different: the test later requires the filing, so the run cannot pass any more and waiting on gains nothing. This also covers the case where `flight::run` returns no record without throwing, which leaves the failure text empty.

I put the early exit into `until` and not into the gate wait, because each wait in the fixture's flight test goes through `until`. A flight can just as well die while the test is waiting for a seat change or for the relay, and the page snapshots printed there would point the reader at the wrong thing. `until` calls `ADD_FAILURE` with the report itself, so those waits need no extra message of their own. If several `EXPECT_TRUE` waits follow a loss, the report may appear more than once, which I accept for a run that has failed anyway.

The fixture has to know the flight without prolonging its life. If the fixture owned it, the flight would outlive the `DevXplane` objects, which are locals of the test body, and on a failing run its source would be reading from X-Planes that are already gone. Today the join happens before they go. So the test body keeps the owning `shared_ptr`, declared after the X-Planes, and the fixture holds only a `weak_ptr`. Before the flight starts, `lock()` gives null and `until` behaves as it does now.

The order inside the object matters too. The temporary folder, the clock, the hooks and the source are members that the running flight uses, and the destructor's body joins the thread before any member is destroyed. The facade is a fixture member and so outlives the test body's flight, as it does at present.

What the flight does should not move at all. The token "fo-token", the client's argument of 15, the booking for "first_officer", the folder stem "follower-user" and the doubled clock for both the hooks and the source carry over as they are. The gate wait keeps its exact log line and its default limit, and the last wait keeps its 150 seconds. The assertion that a PIREP was filed stays as a separate check after it.

No new test case is needed for this. The existing scenario exercises the constructor, the log lookup, the end and the filing on each run. The early exit matters only when a run is failing, and I would check it once by hand, for example by giving the client a token the crew centre does not know and confirming that the gate wait ends promptly with the reason. On a passing run `lost()` never holds, so the result of each existing check stays the same.

@@ -174,6 +174,85 @@
   double wall0_ = SystemClock().wall();
 };
 
+// The first officer's flight on a thread of its own, tracked from his X-Plane on `port` and the
+// captain's figures that `officer` has. It is told to stop and joined when the object goes.
+class FollowerFlight {
+ public:
+  FollowerFlight(const std::shared_ptr<Cockpit>& officer, std::uint16_t port) {
+    hooks_.clock = clock_;
+    hooks_.store =
+        std::make_shared<crewcentre::Store>(user_.path(), clock_, crewcentre::test::plain_system());
+    hooks_.pilot.log = [this](const std::string& line) {
+      std::lock_guard hold(lock_);
+      log_.push_back(line);
+    };
+    hooks_.flags.should_stop = [this] { return stop_.load(); };
+    sim::XplaneOptions options;
+    options.clock = clock_;
+    source_ = std::make_shared<flight::FollowingSource>(
+        std::make_shared<sim::XPlaneSource>(std::string("127.0.0.1"), port, options), officer);
+    thread_ = std::thread([this] { fly(); });
+  }
+  ~FollowerFlight() {
+    stop_ = true;
+    thread_.join();
+  }
+  FollowerFlight(const FollowerFlight&) = delete;
+  FollowerFlight& operator=(const FollowerFlight&) = delete;
+
+  // Whether the pilot's log has `line`.
+  bool logged(const std::string& line) const {
+    std::lock_guard hold(lock_);
+    return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+  bool ended() const { return ended_; }
+  bool filed() const {
+    std::lock_guard hold(lock_);
+    return filed_;
+  }
+  // Ended without a PIREP: the test cannot pass any more.
+  bool lost() const { return ended() && !filed(); }
+  // The pilot's log so far and what the flight failed with, for a check's message.
+  std::string report() const {
+    std::lock_guard hold(lock_);
+    return "log: " + ::testing::PrintToString(log_) +
+           "\nfailure: " + (failure_.empty() ? "none" : failure_);
+  }
+
+ private:
+  void fly() {
+    std::optional<Json> pirep;
+    std::string failure;
+    try {
+      auto client = std::make_shared<crewcentre::CrewCentre>(devcrew().https_base(), "fo-token",
+                                                             crewcentre::test::test_identity(), 15);
+      pirep = flight::run(client, tracking::Booking(booking_for("first_officer")), source_, hooks_);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    {
+      std::lock_guard hold(lock_);
+      filed_ = pirep.has_value();
+      failure_ = failure;
+    }
+    // Last, so that whoever sees the end sees the outcome too.
+    ended_ = true;
+  }
+
+  acars::test::TempDir user_{"follower-user"};
+  std::shared_ptr<PacedClock> clock_ = std::make_shared<PacedClock>();
+  flight::RunHooks hooks_;
+  std::shared_ptr<flight::FollowingSource> source_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  // Guards the log and the outcome.
+  mutable std::mutex lock_;
+  std::vector<std::string> log_;
+  bool filed_ = false;
+  std::string failure_;
+  std::thread thread_;
+};
+
 class SharedFlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,10 +261,15 @@
     devcrew().set_state(test::crew_of_three());
   }
 
-  // Waits up to `seconds` for `done`, stepping the facades as the front end's loop does.
+  // Waits up to `seconds` for `done`, stepping the facades as the front end's loop does. Gives
+  // up at once, with the flight's report, when the tracked flight has ended without a PIREP.
   bool until(const std::function<bool()>& done, double seconds = 30) {
     const auto end = Steady::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
+      if (const auto flight = tracked.lock(); flight && flight->lost()) {
+        ADD_FAILURE() << "the first officer's flight ended without a PIREP\n" << flight->report();
+        return false;
+      }
       if (Steady::now() >= end) return false;
       for (auto* c : {captain.get(), officer.get(), observer.get()})
         if (c) c->step();
@@ -200,6 +284,8 @@
   }
 
   std::shared_ptr<Cockpit> captain, officer, observer;
+  // The flight `until` keeps an eye on; the test owns it, so that it ends before the X-Planes.
+  std::weak_ptr<FollowerFlight> tracked;
 };
 
 // The development X-Plane's leg, begun by the captain's beacon.
@@ -227,47 +313,8 @@
       << captain->error() << " / " << officer->error();
 
   // The first officer's flight, tracked from his own X-Plane and the captain's figures.
-  auto paced = std::make_shared<PacedClock>();
-  acars::test::TempDir user("follower-user");
-  flight::RunHooks hooks;
-  hooks.clock = paced;
-  hooks.store =
-      std::make_shared<crewcentre::Store>(user.path(), paced, crewcentre::test::plain_system());
-  std::mutex log_lock;
-  std::vector<std::string> flight_log;
-  hooks.pilot.log = [&](const std::string& line) {
-    std::lock_guard hold(log_lock);
-    flight_log.push_back(line);
-  };
-  std::atomic<bool> stop{false};
-  hooks.flags.should_stop = [&] { return stop.load(); };
-  std::atomic<bool> flown{false};
-  std::optional<Json> filed;
-  std::string failure;
-  sim::XplaneOptions source_options;
-  source_options.clock = paced;
-  auto source = std::make_shared<flight::FollowingSource>(
-      std::make_shared<sim::XPlaneSource>(std::string("127.0.0.1"), follower_xp.port(),
-                                          source_options),
-      officer);
-  std::thread flight([&] {
-    try {
-      auto client = std::make_shared<crewcentre::CrewCentre>(devcrew().https_base(), "fo-token",
-                                                             crewcentre::test::test_identity(), 15);
-      filed = flight::run(client, tracking::Booking(booking_for("first_officer")), source, hooks);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    flown = true;
-  });
-  struct Joined {
-    std::thread& t;
-    std::atomic<bool>& stop;
-    ~Joined() {
-      stop = true;
-      t.join();
-    }
-  } joined{flight, stop};
+  const auto flight = std::make_shared<FollowerFlight>(officer, follower_xp.port());
+  tracked = flight;
 
   ASSERT_TRUE(until([&] { return linked_up(*captain) && linked_up(*officer); }))
       << captain->snapshot().dump() << "\n"
@@ -299,15 +346,8 @@
   }
 
   // The first officer tracks from the gate, where the engines are still off.
-  ASSERT_TRUE(until([&] {
-    std::lock_guard hold(log_lock);
-    return std::find(flight_log.begin(), flight_log.end(),
-                     "Aircraft is at EDDF. Tracking your flight.") != flight_log.end();
-  })) <<
-      [&] {
-        std::lock_guard hold(log_lock);
-        return ::testing::PrintToString(flight_log);
-      }();
+  ASSERT_TRUE(until([&] { return flight->logged("Aircraft is at EDDF. Tracking your flight."); }))
+      << flight->report();
 
   // A switch flipped on the captain's side is set in both other X-Planes.
   host_xp.flip(kBeacon, 1);
@@ -358,15 +398,8 @@
   }));
 
   // The first officer's flight is filed with the captain's landing.
-  ASSERT_TRUE(until([&] { return flown.load(); }, 150)) << [&] {
-    std::lock_guard hold(log_lock);
-    return ::testing::PrintToString(flight_log);
-  }();
-  ASSERT_TRUE(filed) << failure << "\n"
-                     << [&] {
-                          std::lock_guard hold(log_lock);
-                          return ::testing::PrintToString(flight_log);
-                        }();
+  ASSERT_TRUE(until([&] { return flight->ended(); }, 150)) << flight->report();
+  ASSERT_TRUE(flight->filed()) << flight->report();
   const auto touchdown = host_xp.touchdown();
   ASSERT_TRUE(touchdown) << host_xp.out();
   EXPECT_NEAR(*touchdown, -230, 1);
